When summer time begins or ends close to an exact return, the Hungarian texts can confuse the reader. The detail line gives the minutes that match to the tenth of a degree without any clock, so on an autumn night the span can seem to run backwards. The tooltip and the spoken name of a day never say in words that the clocks change inside the uncertainty range. In such cases, please put the clock on both ends of the span, and have the tooltip and the day name state the change and its direction. Other texts must stay as they are.

The trouble is in how ExactReturnDetailLine writes the span of minutes that match to the tenth of a degree. It formats tenthFirst as "yyyy.MM.dd HH:mm" and tenthLast as "HH:mm", with the date added only when the two dates differ. Neither end ever gets a clock label. That is fine while both minutes are on the same UTC offset, but a calendar made for a place of residence follows that place's summer time, and then the two ends can be on different clocks.

A concrete case is the autumn change in Central Europe on 2027.10.31, when 03:00 (UTC+2) becomes 02:00 (UTC+1). If tenthFirst is 02:54 on UTC+2 and tenthLast is 02:05 on UTC+1, the two minutes are eleven minutes apart. The present lines write "2027.10.31 02:54 – 02:05", which reads as a span that ends before it starts. In spring the same lines turn a span of a few minutes into one that seems to last over an hour. In both cases the text offers no hint of why.

The uncertainty range is better served, because rangeEnd already adds a clock to an end whose offset differs from the exact moment's, as its comment says. So the file already has a convention for this: label a time only when the clock changes between it and the time it belongs to. I want the span to follow the same convention instead of always printing offsets, which would alter every ordinary detail line.

The reuse is nearly free. rangeEnd prints "HH:mm", adds the date when it differs from the reference moment, and adds the clock when the offset differs. Calling it with tenthLast as the end and tenthFirst as the reference gives the same text as the lastFormat logic when the offsets agree, and adds the label when they do not. I only have to label the first minute as well, under the same condition, since nothing else in the span tells the reader which clock it is on. A small helper, spanText, can hold both steps, and the separate choice of lastFormat goes away.

With that, the autumn example becomes "2027.10.31 02:54 (UTC+2) – 02:05 (UTC+1)", which is unambiguous. A span without a change, say 23:10 to 23:16 on 2027.01.28, is still written "2027.01.28 23:10 – 23:16", and one that crosses midnight still carries the second date. When tenthFirst is invalid, the function returns its "egyetlen perc sem egyezik" text before the span is built, so that path is unaffected.

The second half of the need is the range itself. A label on one end of "±15 perc: 02:35–02:05 (UTC+1)" is correct, but the reader has to work out that the clocks went back in between. The tooltip already spells out a similar event in words, the Moon's change of sign, on a line of its own. A change of the clock deserves the same treatment: one line, present only when it applies, that names the direction and both clocks.

For the wording I compare the offsets of earliest and latest. A larger offset at latest means the clock is put forward, a smaller one means it is put back. For a return at 02:50 (UTC+2) with earliest at 02:35 (UTC+2) and latest at 02:05 (UTC+1), the tooltip today goes from the range straight to the sign change, if there is one. It will now have the line "a ±15 perces tartományon belül az órát visszaállítják: UTC+2 után UTC+1" directly below the range. In spring the verb is "előreállítják" and the labels run from UTC+1 to UTC+2. I write "után" between the labels and not the arrow of the sign-change line, because the same words are also read aloud.

That matters for DayCellName, which serves the screen reader. It gives the time of the return with its clock but never the range, so a listener has no way to notice the change. The note names the ±15 minutes itself, so it makes sense there without the range beside it. It belongs right after the time of the return and before ", bizonytalan nap", because it describes the return and not the class of the day. The name stays as it is when the range holds no change.

I considered putting the words into ExactRangeText, which would reach every place that gives the range at once. But that text also goes into the calendar and plan exports, and onto the plan page, where a compact range is expected and a sentence would be unwelcome. Keeping the note out of it leaves those outputs alone. I also keep the sentence out of the detail line: it already carries the moment with its clock and the range, and it is drawn on the calendar page, where space is probably tight. Labels on the span are enough there.

For validity, earliest and latest are invalid when the birth minute is taken as known, and an invalid QDateTime has no offset worth comparing. The shared check therefore answers false unless both moments are valid, so no note appears without a range. tenthFirst and tenthLast are probably always set together, which is why I add no separate handling for a span with only one end. I compare offsets rather than asking the time zone for its transitions, because the model describes its times as local times with a fixed offset, so the zone rules may not be attached to them.

ExactReturnToolTip is also what the plan dialog shows for a row's exact return, so the new line appears there as well, which is what I want: the same return should be explained the same way. The comment that lists the order of the tooltip lines needs the new entry, and the comment on rangeEnd should no longer speak only of the exact moment, since it now serves the span too.

Tests should pin down the span for the autumn and the spring change, with a label on both ends, and one ordinary span that stays without labels. For the note, they should check both directions in the tooltip, its place between the range and the sign change, and its place in the day name before the uncertain-day words. A return with invalid range ends, and one whose ends share an offset, should produce no note in either text.

@@ -1,8 +1,9 @@
 /*
  * Builds the Hungarian texts of a computed calendar from a CalendarModel and its ExactReturn
  * entries: tooltips, detail lines, screen-reader names, cycle-day and basis lines, and run-failure
- * messages. The public functions share the small helpers in the anonymous namespace: rangeEnd and
- * clockOf add clock labels, dayOffset compares a return's date with its moon-phase day, and
+ * messages. The public functions share the small helpers in the anonymous namespace: rangeEnd,
+ * clockOf and spanText add clock labels, clockChangeNote says in words that the clock is changed
+ * within a return's range, dayOffset compares a return's date with its moon-phase day, and
  * dayClassName gives a day's class in words. DayCellToolTip and DayCellName are built from
  * ExactReturnToolTip, DayCellHeading and CycleDayText. The functions that take a day index give
  * empty text for an index outside 0..dayCount-1, and they read the model's days, exactReturns and
@@ -20,8 +21,9 @@
 
 namespace {
 
-// An end of a range: "HH:mm", with the date when it is not the exact moment's, and with its
-// clock when summer time began or ended between the two.
+// An end of a range or span: "HH:mm", with the date when it is not that of `moment` (the exact
+// moment of a range, the first minute of a span), and with its clock when summer time began or
+// ended between the two.
 QString rangeEnd(const QDateTime &end, const QDateTime &moment)
 {
     // The date is added only when the end falls on another calendar day than the moment; a moment
@@ -40,6 +42,24 @@
     return QStringLiteral(" (") + ClockLabel(moment) + u')';
 }
 
+// Whether the clock is put forward or back between two moments. An invalid moment has no clock
+// to compare, so it counts as no change.
+bool clockChangesBetween(const QDateTime &first, const QDateTime &last)
+{
+    return first.isValid() && last.isValid() && first.offsetFromUtc() != last.offsetFromUtc();
+}
+
+// "2027.01.28 23:10 – 23:16": a span of minutes, the last one with its date when it falls on
+// another day. When the clock changes within the span, both ends carry their clock, as in
+// "2027.10.31 02:54 (UTC+2) – 02:05 (UTC+1)"; without it that span would seem to run backwards.
+QString spanText(const QDateTime &first, const QDateTime &last)
+{
+    QString text = first.toString(QStringLiteral("yyyy.MM.dd HH:mm"));
+    if (clockChangesBetween(first, last))
+        text += clockOf(first);
+    return text + QStringLiteral(" – ") + rangeEnd(last, first);
+}
+
 QString trimmedSign(int sign)
 {
     return SignName(sign).trimmed();
@@ -78,6 +98,22 @@
 {
     // Both ends must be valid; a range of 23:40–00:10 has two dates and so crosses midnight.
     return exact.earliest.isValid() && exact.latest.isValid() && exact.earliest.date() != exact.latest.date();
+}
+
+// "a ±15 perces tartományon belül az órát előreállítják: UTC+1 után UTC+2": said of a return
+// when the clock changes between the two ends of its range; empty otherwise. It names the range
+// itself, so that it can also stand in a text that does not give the range.
+QString clockChangeNote(const ExactReturn &exact)
+{
+    if (!clockChangesBetween(exact.earliest, exact.latest))
+        return {};
+    // A clock put forward is further ahead of universal time afterwards.
+    const bool forward = exact.latest.offsetFromUtc() > exact.earliest.offsetFromUtc();
+    return QStringLiteral("a ±%1 perces tartományon belül az órát %2: %3 után %4")
+        .arg(exact.uncertaintyMinutes)
+        .arg(forward ? QStringLiteral("előreállítják") : QStringLiteral("visszaállítják"))
+        .arg(ClockLabel(exact.earliest))
+        .arg(ClockLabel(exact.latest));
 }
 
 // Indexed by QDate's month minus one in DayCellHeading, with one entry for each month from 1 to
@@ -123,14 +159,16 @@
 
 QString ExactReturnToolTip(const ExactReturn &exact, const QDate &day)
 {
-    // The lines appear in a fixed order: moment and Moon sign, other-day note, range, sign change.
-    // Each optional line is added only when it has text.
+    // The lines appear in a fixed order: moment and Moon sign, other-day note, range, clock change,
+    // sign change. Each optional line is added only when it has text.
     QString text = exact.moment.toString(QStringLiteral("yyyy.MM.dd HH:mm")) + clockOf(exact.moment) +
                    QStringLiteral(" – Hold: ") + trimmedSign(exact.moonSign);
     if (const QString other = otherDayNote(exact, day); !other.isEmpty())
         text += u'\n' + other;
     if (const QString range = ExactRangeText(exact); !range.isEmpty())
         text += u'\n' + range;
+    if (const QString change = clockChangeNote(exact); !change.isEmpty())
+        text += u'\n' + change;
     // signChange is optional; its from and to signs are passed through SignName with surrounding
     // whitespace removed.
     if (exact.signChange) {
@@ -153,13 +191,7 @@
     // with that note instead of a span.
     if (!exact.tenthFirst.isValid())
         return text + QStringLiteral(" – tizedfokra egyetlen perc sem egyezik");
-    // The last matching minute drops its date when it shares tenthFirst's day, as in "2027.01.28
-    // 23:10 – 23:16".
-    const QString lastFormat = exact.tenthLast.date() == exact.tenthFirst.date() ? QStringLiteral("HH:mm")
-                                                                                 : QStringLiteral("yyyy.MM.dd HH:mm");
-    return text + QStringLiteral(" – tizedfokos egyezés: ") +
-           exact.tenthFirst.toString(QStringLiteral("yyyy.MM.dd HH:mm")) + QStringLiteral(" – ") +
-           exact.tenthLast.toString(lastFormat);
+    return text + QStringLiteral(" – tizedfokos egyezés: ") + spanText(exact.tenthFirst, exact.tenthLast);
 }
 
 QString DayCellToolTip(const CalendarModel &model, int dayIndex)
@@ -215,6 +247,9 @@
         if (const int offset = dayOffset(*exact, model.date(dayIndex)); offset != 0)
             text += offset < 0 ? QStringLiteral("az előző napon, ") : QStringLiteral("a következő napon, ");
         text += exact->moment.toString(QStringLiteral("HH:mm")) + clockOf(exact->moment);
+        // The name does not give the range, so a listener learns of the clock change only here.
+        if (const QString change = clockChangeNote(*exact); !change.isEmpty())
+            text += QStringLiteral(", ") + change;
     }
     if (cell.uncertain)
         text += QStringLiteral(", bizonytalan nap");
